When one attack kills several enemies, the HUD sends a separate notification for each kill. The HUD has room for one text, so the player sees just the last value even though all the experience is credited. An enemy that survives the attack gives no HUD notification at all, so the player cannot tell how close it is to falling.

Show the outcome of an attack as one notification: the total experience, the number of kills when there are several, how many enemies were hit and survived, and the health left on the weakest of them. An attack that kills one enemy and reaches no other keeps today's text, and an attack that reaches nobody stays silent.

The announcement for a kill sits inside the enemy loop of `attack_enemies`. When `take_damage` returns true, the code reads `exp_value`, passes it to `player.add_experience` and immediately calls `notify` with "+N exp". A strike covers several points along the facing, so one strike can easily reach more than one enemy, and each kill then makes its own call.

`notify` sends `HUD::SHOW_NOTIFICATION`, and the HUD holds one notification text, which it shows for 240 frames. Several calls in the same strike therefore replace each other before any of them can be read. The credited experience is correct. What is wrong is that the player sees only the value from the last kill in list order.

Take a strike that kills two enemies worth 4 and 10. Today the loop sends "+4 exp" and then "+10 exp", and the player is left looking at "+10 exp" although 14 was credited. With the outcome collected first, a single text goes out: "+14 exp for 2 kills".

The survivor branch has a different gap. It prints "hit!" to the console and pushes the enemy back by twice the facing's x and z, but it sends nothing to the HUD. The player sees the enemy move and has no number to judge whether one more strike will finish it. `Enemy::health` is a public float, so the value can be read right after `take_damage` returns false.

Both gaps have the same cause: the loop handles one enemy at a time, while the notification describes the whole strike. I collect the results in a small local object, `StrikeReport`, declared next to `strike_locations`. The loop feeds it through `add_kill` and `add_survivor`, and one `notify` call follows the loop. Because the object is local to `attack_enemies`, nothing carries over from one strike to the next, and the class declaration does not have to change.

The alternative the code suggests is to keep calling `notify` in the loop with a running total. That would end with the right sum, but it would still broadcast intermediate texts to every screen, and survivors would need the same treatment in the other branch. Queuing notifications in the HUD would be a larger change elsewhere, and at 240 frames each, a few kills would take many seconds to play through. One combined text is simpler and can be read at once.

For several survivors I show only the lowest health. Listing every value would make the bottom-right text long, and the numbers could not be matched to particular enemies anyway. The weakest enemy is the one the player is likely to finish next. `add_survivor` takes the first survivor's health unconditionally and afterwards accepts only a lower value, so the initial 0 in `weakest_health` never wins the comparison.

The health needs some care when it becomes text. `tostring` writes a float as a default stream does, so a tiny remainder after repeated subtraction could appear in exponent notation. Rounding to the nearest tenth would avoid that, but it would show 0.04 as 0 for an enemy that is still standing. `health_text` therefore rounds up to tenths and never goes below 0.1.

Rounding up brings its own trap, because 0.8000001 would become 0.9. I subtract an allowance of 0.01, counted in tenths, before calling `std::ceil`. With it, 0.8000001 gives 0.8, 0.65 gives 0.7 and 0.04 gives 0.1. The allowance hides at most a thousandth of a health point, which does not matter on the HUD.

For a strike that leaves one enemy with 1.5 health and kills none, the present lines send nothing and the new ones send "1 hit (1.5 health left)". If two enemies survive with 3 and 1.5, the text is "2 hit (weakest 1.5 health left)". A strike that kills an enemy worth 6 and leaves another at 1.5 gives "+6 exp, 1 hit (1.5 health left)", where today it gives just "+6 exp".

The plain case has to stay as it is. With one kill and no survivor, `kills_text` returns exactly "+N exp" and `survivors_text` returns an empty string, so the result matches the present text, including "+0 exp" for an enemy worth nothing. When nobody was reached, `is_empty` is true and `notify` is not called. Sending an empty text there would wipe a notification that is still on the screen.

The rest of each branch keeps its place. Experience is still credited kill by kill, so any level logic in `add_experience` receives the same sequence of amounts as before. `exp_value` is still copied before `destroy_entity2` deletes the enemy, and the report stores only numbers, so it never holds a pointer to something already freed. The console output and the pushback are unchanged.

One visible difference is timing: the notification now leaves after the loop instead of in the middle of it. It is still sent before `attack_enemies` returns. If `add_experience` happens to send a notification of its own, the strike's text still arrives after it, just as the kill text does today. The comment on the kill branch says that the experience is announced there, so it has to change along with the code.

Tests should place enemies inside the strike points and read the HUD's text after a frame with an attack requested. The cases worth pinning down are one kill alone, two kills with their sum and count, one survivor, two survivors with the weaker one in either list position, a kill mixed with a survivor, and a miss that leaves an earlier notification alone. A survivor left with a very small health should read 0.1, which guards the rounding.

@@ -5,12 +5,15 @@
  * Sand Box with ants. After that it prepares depth rendering, updates the hero, serves a pending
  * attack, steps physics and draws. Contacts are handled last, so doors, items and enemies react to
  * where physics left the player this frame. Both entity loops step their index back after removing
- * an entry, so the entity shifted into that slot is still visited.
+ * an entry, so the entity shifted into that slot is still visited. What an attack did is collected
+ * over its whole loop and reaches the HUD as one notification.
  */
 #include "program_master.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,72 @@
 {
    send_screen_text(HUD::SHOW_NOTIFICATION, text);
 }
+
+// Health as the notification shows it: in tenths, rounded up, and at least 0.1, so an enemy that
+// is still standing never reads as having none left.
+std::string health_text(float health)
+{
+   // Repeated subtraction can leave 0.8000001 where 0.8 is meant. Without this allowance, counted
+   // in tenths, rounding up would turn that into 0.9.
+   const float allowance = 0.01f;
+   float tenths = std::ceil(health * 10 - allowance);
+   return tostring(std::max(tenths, 1.0f) / 10);
+}
+
+// What one strike did to the enemies it reached. The HUD holds a single notification and every new
+// text replaces the last, so the outcome is collected here first and then shown as one text. Only
+// numbers are kept: a killed enemy is deleted before the text is made.
+struct StrikeReport
+{
+   int kills = 0;
+   int experience = 0; // sum over the kills
+   int survivors = 0;
+   float weakest_health = 0; // lowest health among the survivors; unused while there are none
+
+   void add_kill(int exp_value)
+   {
+      kills++;
+      experience += exp_value;
+   }
+
+   // health is what the enemy has left after the strike.
+   void add_survivor(float health)
+   {
+      // The first survivor sets the value; later ones can only lower it.
+      if (survivors == 0 || health < weakest_health) weakest_health = health;
+      survivors++;
+   }
+
+   // True when the strike reached nobody.
+   bool is_empty() const { return kills == 0 && survivors == 0; }
+
+   // "+6 exp" for one kill, "+14 exp for 2 kills" for more, empty without any.
+   std::string kills_text() const
+   {
+      if (kills == 0) return "";
+      std::string text = "+" + tostring(experience) + " exp";
+      if (kills > 1) text += " for " + tostring(kills) + " kills";
+      return text;
+   }
+
+   // "1 hit (1.5 health left)" for one survivor, "2 hit (weakest 1.5 health left)" for more, empty
+   // without any.
+   std::string survivors_text() const
+   {
+      if (survivors == 0) return "";
+      std::string text = tostring(survivors) + " hit (";
+      if (survivors > 1) text += "weakest ";
+      return text + health_text(weakest_health) + " health left)";
+   }
+
+   // Kills first, then survivors, with a comma between them when there are both.
+   std::string get_text() const
+   {
+      std::string text = kills_text();
+      if (kills > 0 && survivors > 0) text += ", ";
+      return text + survivors_text();
+   }
+};
 }
 
 void ProgramMaster::on_frame()
@@ -117,13 +186,16 @@
    touch_objects();
 }
 
-// Every enemy within reach along the player's facing is hit once.
+// Every enemy within reach along the player's facing is hit once. The HUD then gets one
+// notification for the whole strike: the experience won, and the health left on the weakest enemy
+// that survived. A strike that reaches nobody sends none, so an earlier notification stays up.
 void ProgramMaster::attack_enemies()
 {
    if (!current_map || !player_body) return;
 
    vec3d p = player_body->position;
    vec3d d = player_body->direction;
+   StrikeReport report;
    std::vector<vec3d> strike_locations;
    // Two points for each step of reach, k and 2k times the facing. With attack_reach 3 they are p,
    // p, p+d, p+2d, p+2d and p+4d.
@@ -150,13 +222,14 @@
          }
       if (!reached) continue;
 
-      // A true result counts as the kill: experience is credited and announced, and the enemy is
-      // destroyed. i is stepped back so the entity moved into this slot is not skipped.
+      // A true result counts as the kill: experience is credited at once and noted for the report,
+      // and the enemy is destroyed. i is stepped back so the entity moved into this slot is not
+      // skipped.
       if (enemy->take_damage(player.strength))
       {
          int exp_value = enemy->exp_value;
          player.add_experience((float)exp_value);
-         notify("+" + tostring(exp_value) + " exp");
+         report.add_kill(exp_value);
          current_map->destroy_entity2(enemy);
          std::cout << std::endl << " > DEAD!! < ";
          i--;
@@ -164,10 +237,14 @@
          continue;
       }
       std::cout << "hit!";
+      report.add_survivor(enemy->health);
       // A surviving enemy is pushed back by twice the facing's x and z, and its height is kept.
       enemy->pose.position.x += d.x * 2;
       enemy->pose.position.z += d.z * 2;
    }
+
+   // Sent after the loop, so no enemy's result replaces another's on the HUD.
+   if (!report.is_empty()) notify(report.get_text());
 }
 
 // What the player touches now: doors send, items are picked up, enemies hurt.
